The game view tests for the debug tools start a session with both debug keys in its URL or with neither, so building the wrong tool for a single key would go unnoticed. Cover a session that asks for just the lag graph and one that asks for just the controller panel. Also check that a second toggle closes the profiler without losing its samples, that a recording is still saved while it is closed, and that another session's recording from the same day survives. Lag samples should be checked as they arrive, not just as a final total.

The tests here run the real DebugTools inside a scripted game view, so they are the place where the session URL, the lag bar, the toggle and the teardown meet. The URL in the first test carries both showLagGraph=true and showControllerDebug=true, while WithoutTheKeysNothingIsBuiltOrSaved starts a plain session. These two sessions are the extremes, and neither shows that a key belongs to one particular tool.

That matters because the two tools are meant to be independent. DebugTools declares that the profiler and the controller debug panel are each built when the session URL asks for it, and BuildContext carries a separate flag for each. If Build swapped the two flags, or built both tools whenever either flag was set, a URL with both keys would still give both tools and a URL with neither would still give none. The present checks pass under either mistake.

So I want one session per key. With &showLagGraph=true alone, the profiler must be built and the panel must not be created. With &showControllerDebug=true alone, the results must be the other way round. If both tools were built for either key, the first session would fail on Panel().Created() and the second on Built(), so the mistake shows up from both sides.

The controller-only session also needs to show that the profiler stays absent afterwards. I call ToggleProfiler and deliver one lag sample before checking Built() again, because those are the calls that could bring a profiler to life by accident. Then Frame(1) runs the per-frame update, and the panel must still be there. After the session ends the panel must be gone and the recordings folder must be empty, since no profiler existed to save anything.

The lag-graph session is a good place for closing the profiler. ToggleProfiler is called once in the first test, where the title bar becomes visible, and nothing there calls it a second time. The profiler's own method for this is called ToggleMinimised, so a second call should hide the title bar again. It should also leave the desktop button visible, which is probably how a minimised profiler is reopened.

Closing must not be confused with tearing down. After the second toggle I therefore check that Built() is still true and that the write index is still 2, the number of samples delivered while the profiler was open. Then the session ends with the profiler closed. The recording belongs to the session and not to the visible panel, so the file for S1 must exist all the same. Whether samples are also recorded while the profiler is closed is a separate question that the header does not settle, so I take no samples in that state.

The lag samples deserve a sharper check in the first test as well. The loop there runs UpdateLagBarTexture and RunQueued three times, and then a single expectation compares the write index with 3u. Suppose the first pass delivered nothing, the second delivered two samples and the third delivered one. The total would still be 3 and the test would pass, although the comment beside it says that each pass queues one sample and then delivers it.

With the new checks the index must be 0 before the first pass, 1 after it, and 3 after two more. In the same example the index is 0 after the first pass, so the expectation of 1u fails at the point where the delivery went wrong. The correct program gives 0, 1 and 3, which is what the existing comment already states. The final comparison with 3u stays, so nothing that is checked today gets weaker.

The clean-up of old recordings has a similar one-sided check. The test writes a recording that is 20 days old, starts the session and expects the file to be gone. A clean-up that deleted every recording in the folder would satisfy that. I add a recording of session S0 with the stubbed date, 9 January 2026, and expect it to exist after the build and again after the teardown. A clean-up that deletes everything then fails, while the right one removes the old file and keeps the new one.

I choose the same day on purpose. The number of days after which a recording counts as old lives in the profiler, and the visible arithmetic shows only that 20 days is too many. A file from the day before is probably kept too, but asserting that would rest on a limit I have not confirmed. A recording with an age of zero days cannot reasonably be old under any limit. Its session id S0 also differs from S1, so saving the current session must not touch it.

The new sessions repeat several steps, so I put those steps in the fixture. StartDebugSession takes the debug keys and appends them to the usual server and port, which leaves the difference between the tests easy to see in the call. SampleLag repeats the queue-and-deliver pass a given number of times. EndSession calls endGame and then RunQueued, and it carries the remark that the teardown's effects are there only after the queue has run. A test that forgot that second step would check too early.

TodaysRecording builds the file name from a session id and the stubbed date. The same suffix is needed for S0 and S1, and a typing slip in one copy would be confusing, because the test would look for a file that nobody writes. The literal name for the 20-day-old recording stays as it is, since it has a different date and its day number is explained right beside it.

I considered running the single-key sessions as a parameterised test over pairs of flags. The two cases differ in more than their expected booleans, though. One goes through toggling, sampling and saving, and the other through the per-frame update and an empty folder. Two separate tests read more plainly and fail with a name that says which key is at fault. I also leave out URLs that set a key to false, because how such a value is parsed is a matter for the scene and still has to be checked there.

In the test without keys, the sampling and the ending go through the same two helpers. They make the same calls in the same order as before, so its expectations hold for the same reasons. In the lag-graph test I use ASSERT_TRUE for the first Built() check, because TitleBar() and DesktopButton() return null pointers when nothing is built, and a failed build should end the test and not crash it.

@@ -1,6 +1,7 @@
-// The debug tools in a scripted game view: the session URL's keys build
-// them, the lag bar's queued samples reach the profiler, the debug toggle
-// opens it, and the teardown saves a recording named after the session id.
+// The debug tools in a scripted game view: each of the session URL's keys
+// builds its own tool, the lag bar's queued samples reach the profiler, the
+// debug toggle opens and closes it, and the teardown saves a recording named
+// after the session id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,31 @@
         fs::remove_all(base);
     }
 
+    // Starts a session whose URL also carries the given debug keys.
+    void StartDebugSession(const std::string& keys)
+    {
+        StartSession("quorvella://createGameView_jlipqxz?server=a&port=1" + keys);
+    }
+    // Each pass queues one sample of the lag bar and then delivers it.
+    void SampleLag(int passes)
+    {
+        for (int k = 0; k < passes; ++k) {
+            scene->UpdateLagBarTexture();
+            RunQueued();
+        }
+    }
+    // The teardown's effects are there only after the queue has run.
+    void EndSession()
+    {
+        scene->endGame();
+        RunQueued();
+    }
+    // The recording of a session on the stubbed date, 9 January 2026.
+    std::string TodaysRecording(const std::string& sessionId) const
+    {
+        return recordings + "/" + sessionId + "_09_01_2026_8.profile.bin";
+    }
+
     std::string base, images, recordings;
     std::vector<std::string> savedSearchPaths;
     std::unique_ptr<DebugTools> tools;
@@ -84,8 +110,12 @@
     // The name ends in the zero-based day of the year. From day 353 of 2025 to day 8 of 2026 is
     // 365 - 353 + 8 = 20 days, though 8 is the smaller number.
     std::ofstream(old) << "x";
-    StartSession("quorvella://createGameView_jlipqxz?server=a&port=1&showLagGraph=true&showControllerDebug=true");
+    // Another session's recording of the same day is not old, so it stays.
+    const std::string sameDay = TodaysRecording("S0");
+    std::ofstream(sameDay) << "x";
+    StartDebugSession("&showLagGraph=true&showControllerDebug=true");
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(sameDay));
     Profiler& profiler = tools->GetProfiler();
     ASSERT_TRUE(profiler.Built());
     EXPECT_FALSE(profiler.TitleBar()->isVisible());
@@ -94,21 +124,58 @@
 
     tools->ToggleProfiler();
     EXPECT_TRUE(profiler.TitleBar()->isVisible());
-    for (int k = 0; k < 3; ++k) {
-        scene->UpdateLagBarTexture();
-        RunQueued();
-    }
+    EXPECT_EQ(profiler.Data().WriteIndex(), 0u);
+    SampleLag(1);
+    EXPECT_EQ(profiler.Data().WriteIndex(), 1u);
+    SampleLag(2);
     // Each pass queues one sample and then delivers it, so three passes move the write index from
     // 0 to 3.
     EXPECT_EQ(profiler.Data().WriteIndex(), 3u);
     Frame(1);  // the per-frame update reads the controllers into the panel
 
-    scene->endGame();
-    // The teardown's effects are checked only after the queue has run.
-    RunQueued();
+    EndSession();
     EXPECT_FALSE(profiler.Built());
     EXPECT_FALSE(tools->Panel().Created());
-    EXPECT_TRUE(fs::exists(recordings + "/S1_09_01_2026_8.profile.bin"));
+    EXPECT_TRUE(fs::exists(TodaysRecording("S1")));
+    EXPECT_TRUE(fs::exists(sameDay));
+}
+
+TEST_F(ProfilerGameView, TheLagGraphKeyAloneBuildsAProfilerThatSavesWhileClosed)
+{
+    StartDebugSession("&showLagGraph=true");
+    Profiler& profiler = tools->GetProfiler();
+    ASSERT_TRUE(profiler.Built());
+    EXPECT_FALSE(tools->Panel().Created());
+
+    tools->ToggleProfiler();
+    SampleLag(2);
+    // The second toggle closes the profiler again; it stays built and keeps its samples.
+    tools->ToggleProfiler();
+    EXPECT_TRUE(profiler.Built());
+    EXPECT_FALSE(profiler.TitleBar()->isVisible());
+    EXPECT_TRUE(profiler.DesktopButton()->isVisible());
+    EXPECT_EQ(profiler.Data().WriteIndex(), 2u);
+
+    EndSession();
+    EXPECT_FALSE(profiler.Built());
+    EXPECT_TRUE(fs::exists(TodaysRecording("S1")));
+}
+
+TEST_F(ProfilerGameView, TheControllerKeyAloneBuildsThePanelAndSavesNothing)
+{
+    StartDebugSession("&showControllerDebug=true");
+    EXPECT_TRUE(tools->Panel().Created());
+    EXPECT_FALSE(tools->GetProfiler().Built());
+    // Neither the toggle nor a sample may build the profiler that the URL did not ask for.
+    tools->ToggleProfiler();
+    SampleLag(1);
+    EXPECT_FALSE(tools->GetProfiler().Built());
+    Frame(1);
+    EXPECT_TRUE(tools->Panel().Created());
+
+    EndSession();
+    EXPECT_FALSE(tools->Panel().Created());
+    EXPECT_TRUE(fs::is_empty(recordings));
 }
 
 TEST_F(ProfilerGameView, WithoutTheKeysNothingIsBuiltOrSaved)
@@ -119,9 +186,7 @@
     // With nothing built, the toggle must not build the profiler itself.
     tools->ToggleProfiler();
     EXPECT_FALSE(tools->GetProfiler().Built());
-    scene->UpdateLagBarTexture();
-    RunQueued();
-    scene->endGame();
-    RunQueued();
+    SampleLag(1);
+    EndSession();
     EXPECT_TRUE(fs::is_empty(recordings));
 }
